The paging strip only moves one page at a time or jumps to the first or last page. Reaching a page in the middle of a long list takes dozens of clicks, and the view gets a page change for each one.

Let the user click the "Page X of Y" text, or press Enter on it, and type the page wanted. While that text has the focus, Page Up, Page Down, Home and End should turn pages too. When a paging button turns off at either end, the focus should move to that text. A one-page list offers no choice, and the strip must not get wider.

The strip has four ways to change page. `first_` calls `go_to(1)`, `previous_` and `next_` move by one from `current_page_`, and `last_` calls `go_to(total_pages_)`. Between them sits `page_label_`, a plain `QLabel` that shows "Page %1 of %2" and does nothing else. The user can read the position but cannot act on it.

Take a list of 100 pages standing on page 1, where the user wants page 57. With Next that is 56 clicks, and each one runs `go_to`, which emits `page_changed`. Going to the last page first and stepping back still takes one click plus 43 more. The views probably reload their rows on that signal, so the user also waits for dozens of pages they never wanted. Several callers set the total from a database count, so long lists are to be expected.

The obvious alternative is a separate "Go to" field beside the buttons. I decide against it because it makes the row of buttons wider for every table, including those with two pages. There is a screen-fit test that gives the strip a total of 1234567, so width clearly matters here. The page position already holds the number the user wants to change, so that is where I put the entry.

I therefore make `page_label_` a `PageLabel`, a small `QLabel` subclass local to this source file. A left click or Enter puts a `QSpinBox` over the label's own rectangle, with the current page selected. Because the box is a child of the label and not an item of any layout, it has no say in the strip's size hints. `page_label_` stays a `QLabel*` named `page_label` with the same text format, so code that finds it by that name still works.

A spin box fits better than a line edit with hand-written parsing. Its range is 1 to the page total, so a typed number above the total is refused as it is typed. Empty text, or a lone 0, is corrected to the box's previous value when `interpretText` runs. In the 100-page list, typing 57 and Enter calls `go_to(57)` once, and the view receives a single `page_changed` with page 57. Typing 0 and Enter on page 1 ends up as `go_to(1)`, which returns early because that is the current page.

Enter and Escape need care. By default a spin box lets Enter travel on to its parent, and here the parent is the label, which would open the box again at once. I handle both keys in an event filter and consume them. The filter also accepts the `ShortcutOverride` event for those keys, so a window shortcut on Escape does not take the key away from the open box. A held Enter is ignored on both sides, otherwise key repeat would open and close the box over and over.

Losing the focus closes the box without changing page, since clicking elsewhere is not a decision to jump. There are two exceptions: the box's own context menu, and switching to another window. Neither means that the user has given up on the entry. `close_editor` clears `editor_` before it touches focus or visibility, so a focus event that arrives while the box is closing finds no box and does nothing more.

A refresh can arrive while the box is open. `update_controls` passes the new page and total to `show_page`. If the page itself has changed, or only one page remains, the box closes, because the number it started from no longer applies. If only the total has changed, the box stays open and its maximum follows. The label may also change width as its text changes, so `resizeEvent` keeps the box on the same rectangle.

The label now takes part in keyboard navigation, with a tab focus policy and a focus rectangle that it draws itself, since a plain label shows no sign of focus. Page Up and Page Down ask for the page before or after the current one, and Home and End ask for the first or last. At page 1, Page Up asks for page 0, and `go_to` already rejects that with its `page < 1` check. I rely on that check and do not repeat it in the label.

One related gap shows up in `update_controls`. When the user presses Next from page 99 of 100, `next_` and then `last_` are disabled, and Qt moves the focus on to whatever follows the strip in the tab order. Someone paging by keyboard loses their place just as they reach the end. I check before disabling whether one of the buttons about to turn off has the focus, and if so give the focus to the page position. From there Page Up goes straight back to page 99.

That focus move also happens after a mouse click on a button that then turns off, because a clicked button usually has the focus too. I accept this, since the alternative is focus landing on an unrelated widget. It is also why only Enter opens the box and not Space. A user pressing Space repeatedly on Next would otherwise reach the last page and then open an entry box by accident.

With one page there is nothing to choose. `show_page` then sets no focus policy, no pointing cursor and no tooltip, and the mouse and key handlers fall through to `QLabel`. An empty list counts as one page too, so it gets the same treatment. Since the label's text is written in the same function, the text and the affordance cannot drift apart.

The box is created when it is opened and disposed of when it closes. This keeps a hidden spin box out of every table view, where a search for child widgets by type could come across it. What still has to be checked is how the application's style sheet dresses a spin box, because generous padding or a minimum height could crowd the number inside the label's rectangle.

Tests should open the box on a list of several pages, type a page, press Enter and expect exactly one `page_changed` with that page. Escape, an empty entry and the loss of focus should each leave the page alone and emit nothing. Further cases are Page Up on page 1 and Page Down on the last page staying silent, and a click on a one-page list opening nothing. One more should activate Next with the focus on it until the last page, and find the focus on the page position. The strip's size hint should be the same with the box open as with it closed.

@@ -1,14 +1,23 @@
 #include "ui/components/pagination.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QList>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
+#include <functional>
 
 #include "ui/components/keyed_text.h"
 
@@ -115,6 +124,140 @@
     QList<QLayoutItem*> items_;
 };
 
+// The page position between the buttons, "Page 3 of 40". With more than one
+// page it is also the way to a page far off: a click or Enter opens a number
+// box in its place, and Page Up, Page Down, Home and End turn the pages while
+// it has the focus. The box lies over the text, so the strip keeps its widths.
+class PageLabel : public QLabel {
+public:
+    explicit PageLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Called with the page the user asks for, which may lie just past either end.
+    void on_choose(std::function<void(int)> choose) { choose_ = std::move(choose); }
+
+    void show_page(int page, int total) {
+        // A box opened on another page, or with no other page to choose, is out of date.
+        if (editor_ && (page != page_ || total < 2)) close_editor();
+        page_ = page;
+        total_ = total;
+        setText(QString("Page %1 of %2").arg(page_).arg(total_));
+        if (editor_) editor_->setMaximum(total_);
+        if (total_ > 1) {
+            setFocusPolicy(Qt::TabFocus);
+            setCursor(Qt::PointingHandCursor);
+            setToolTip("Click or press Enter to type a page number");
+        } else {
+            setFocusPolicy(Qt::NoFocus);
+            unsetCursor();
+            setToolTip({});
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!editor_ || watched != editor_) return QLabel::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusOut) {
+            // The box's own menu and a switch to another window leave it open.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) close_editor();
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            auto* key_event = static_cast<QKeyEvent*>(event);
+            const bool enter = key_event->key() == Qt::Key_Return || key_event->key() == Qt::Key_Enter;
+            if (enter || key_event->key() == Qt::Key_Escape) {
+                // Kept from the window's shortcuts and from this label, which would open the box again.
+                event->accept();
+                if (event->type() == QEvent::KeyPress && !key_event->isAutoRepeat()) {
+                    if (enter)
+                        accept_entry();
+                    else
+                        close_editor();
+                }
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && total_ > 1)
+            open_editor();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (editor_ || total_ < 2) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key would open and close the box over and over.
+                if (!event->isAutoRepeat()) open_editor();
+                return;
+            case Qt::Key_PageUp: choose_(page_ - 1); return;
+            case Qt::Key_PageDown: choose_(page_ + 1); return;
+            case Qt::Key_Home: choose_(1); return;
+            case Qt::Key_End: choose_(total_); return;
+            default: QLabel::keyPressEvent(event);
+        }
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (editor_) editor_->setGeometry(rect());
+    }
+    // A label shows no focus of its own.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void open_editor() {
+        if (editor_) return;
+        editor_ = new QSpinBox(this);
+        editor_->setObjectName("page_entry");
+        editor_->setAccessibleName("Page number");
+        editor_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        editor_->setAlignment(Qt::AlignCenter);
+        editor_->setRange(1, total_);
+        editor_->setValue(page_);
+        editor_->setGeometry(rect());
+        editor_->installEventFilter(this);
+        editor_->show();
+        editor_->setFocus();
+        editor_->selectAll();
+    }
+
+    // Leaves the page as it is; the focus comes back here if the box still has it.
+    void close_editor() {
+        // Forgotten first: hiding the box can send it another focus event.
+        QSpinBox* editor = editor_;
+        editor_ = nullptr;
+        if (editor->hasFocus()) setFocus();
+        editor->hide();
+        editor->deleteLater();
+    }
+
+    void accept_entry() {
+        // An empty or unfinished number falls back to the box's last valid page.
+        editor_->interpretText();
+        const int page = editor_->value();
+        close_editor();
+        choose_(page);
+    }
+
+    std::function<void(int)> choose_;
+    int page_ = 1;
+    int total_ = 1;
+    QSpinBox* editor_ = nullptr;  // only while the user types a page
+};
+
 QPushButton* page_button(const QString& text, const QString& tip, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -163,7 +306,8 @@
 
     first_ = page_button({}, "First Page", "first_page", this);
     previous_ = page_button({}, "Previous Page", "previous_page", this);
-    page_label_ = new QLabel(this);
+    auto* page_position = new PageLabel(this);
+    page_label_ = page_position;
     page_label_->setObjectName("page_label");
     page_label_->setProperty("class", "pagination-page-label");
     next_ = page_button({}, "Next Page", "next_page", this);
@@ -191,6 +335,7 @@
     connect(previous_, &QPushButton::clicked, this, [this] { go_to(current_page_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { go_to(current_page_ + 1); });
     connect(last_, &QPushButton::clicked, this, [this] { go_to(total_pages_); });
+    page_position->on_choose([this](int page) { go_to(page); });
 
     update_controls();
 }
@@ -233,6 +378,7 @@
 }
 
 void PaginationWidget::go_to(int page) {
+    // Page Up on the first page and Page Down on the last ask for a page that is not there.
     if (page < 1 || page > total_pages_ || page == current_page_) return;
     current_page_ = page;
     update_controls();
@@ -249,11 +395,20 @@
                           .arg(start)
                           .arg(end)
                           .arg(total_records_));
-    page_label_->setText(QString("Page %1 of %2").arg(current_page_).arg(total_pages_));
-    first_->setEnabled(current_page_ > 1);
-    previous_->setEnabled(current_page_ > 1);
-    next_->setEnabled(current_page_ < total_pages_);
-    last_->setEnabled(current_page_ < total_pages_);
+    // The constructor makes page_label_ a PageLabel.
+    static_cast<PageLabel*>(page_label_)->show_page(current_page_, total_pages_);
+
+    const bool has_previous = current_page_ > 1;
+    const bool has_next = current_page_ < total_pages_;
+    // A button that turns off would pass the focus on, at the last page right out
+    // of the strip; the page position takes it, so the keys go on turning pages.
+    const bool loses_focus = (!has_previous && (first_->hasFocus() || previous_->hasFocus())) ||
+                             (!has_next && (next_->hasFocus() || last_->hasFocus()));
+    if (loses_focus && total_pages_ > 1) page_label_->setFocus();
+    first_->setEnabled(has_previous);
+    previous_->setEnabled(has_previous);
+    next_->setEnabled(has_next);
+    last_->setEnabled(has_next);
 }
 
 }  // namespace medivane
